The LZC tests have no account of the code format that stands apart from the library. A mistake shared by the encoder and the decoder could therefore pass a round trip. A sample comment says the dictionary is cleared and codes return to 9 bits, but nothing confirms it. The hand-packed streams hold 9-bit codes only. Please check the one-call output for each sample, and the existing small stream that goes past 9 bits, against the format itself, including code widths and clearing. Also check that the decoder accepts independently packed streams with maximum widths of 12, 13 and 14 bits.

The round-trip test checks four header bytes and the original length of the reference stream, and then goes on to compare other input and output splits with it. Those checks say nothing about the codes behind the header. The data is probably judged only by handing the stream back to the library's own decoder, so a mistake made in the same way on both sides would go unnoticed. I want the tests to state the code format once themselves and hold the library to it.

The sample list shows the same gap. The comment above `text-then-random` says that the ratio watch clears the dictionary and the codes return to 9 bits, but a `Sample` carries only a name and data. If a change to the text or to the watch stopped the clear from happening, the sample would still round-trip and the comment would quietly become false. The expectation belongs in the table as a value.

On the decoder side, `Packed9` is described as 9-bit codes only. It suits short, deliberately chosen sequences, but it cannot produce a stream in which the width grows, nor one in which a clear code leaves part of a group unused. The library header documents 13 bits as the width the encoder writes and 14 as the widest the decoder accepts, so compressing data cannot produce a 14-bit case.

The central piece is a small cursor, `LzcCursor`, that knows where the next code lies. It begins at bit 64, behind the header, with width 9 and 256 entries. Each ordinary code counts one entry until the table is full, and the width grows when the count reaches `1 << width`, as long as it is below the maximum. The first code defines no phrase, but the count still moves from 256 to 257, because slot 256 is the clear code.

With those rules the first 256 codes take 9 bits and the next one takes 10. Since 256 is a multiple of eight, growth always falls on a group boundary and needs no padding. The clear code is different, because it can fall anywhere in a group of eight. The cursor therefore advances in whole codes to the end of the group before it returns to width 9.

I let both the packer and the reader use this cursor. Two separate copies of the width rule would only be more code to keep in step. Sharing it does mean that the packer and the reader cannot prove each other right. That is acceptable, because the reader is applied to the library's compressed output and the packer's streams go to the library's decoder. A wrong rule would fail against the library.

I considered widening `Packed9` instead. Its appeal is that it writes whatever codes it is given at a fixed width, which is what a malformed stream needs, so I leave it alone and put `PackedWide` next to it. I also considered storing expected bytes for a larger stream, but a long literal would not explain which rule broke. A reader can name the offending code, and it can report the widest code and the number of clears.

`ReadLzc` keeps its phrases as plain byte vectors, which is slower than prefix links but easy to check by eye. The one delicate case is a code that names the entry it is itself completing. For the sample `aaa`, the codes are `a` and then 257. When 257 arrives, the table holds 257 slots, numbered 0 to 256. The reader appends the first byte of the previous phrase to that phrase, stores `aa` as entry 257 and then looks it up. A code beyond that entry is refused with its number in the message.

For the 70000 zeros, today's lines give the reader of the test only a name and a length. With phrases of length 1, 2, 3 and so on, 373 codes cover 69751 bytes and one more code covers the remaining 249. That makes 374 codes, which is past the 256 that fit at 9 bits and well short of the 768 after which 11 bits would begin. The new field therefore expects exactly 10 as the widest width.

The three samples of one to three bytes stay at 9 bits. The text, random and mixed samples need far more than the 3840 codes that bring the table to 4096 entries, so they reach 13. For clears I expect a minimum and not an exact count. Only `text-then-random` demands at least one, because that is what its comment promises. The others have a minimum of zero, so a clear in the long text or random sample is still allowed and my expectation does not depend on when the ratio watch fires.

The `pairs` stream gets the same reading. Its first 512 bytes contain no repeated pair of neighbouring bytes, so it needs more than 256 codes, and its 600 bytes can never need more than 600. The widest code is therefore 10 bits. The existing decompression in one-byte areas still follows and still compares its result with `pairs`, so the new check runs before it and replaces nothing.

The new decoder test packs 20000 literal codes, then the highest entry of the table, then the clear code, then 1000 more literals. Literals alone would leave the top bits of every wide code at zero, which is why the highest entry matters. With a maximum of 14 it is code 16383, which stands for `head[16126]` and `head[16127]`. The general rule is that entry 257 covers the first two bytes, so entry `top` covers the bytes at `top - 257` and `top - 256`.

The clear lands inside a group on purpose. With a maximum of 14, the 14-bit codes begin after 7936 codes, and the clear is code number 20002. It is therefore the second code of its group, and six code positions, or 84 bits, are skipped. A decoder that carried on directly behind the clear code would read the tail from the wrong place. The tail then passes through 9, 10 and 11 bits again, so growth after a clear is exercised too.

The test should pin down the decoded bytes for maximum widths 12, 13 and 14, with the whole stream in one input area, with one-byte areas on both sides, and with areas of 13 and 64 bytes. It also passes each packed stream through `ReadLzc` first and expects the widest width to equal the maximum and exactly one clear. If that part fails, the helpers are at fault; if only the later part fails, the library's decoder is.

@@ -98,6 +98,44 @@
   return -1000;
 }
 
+// Where the next code of an LZC stream lies. Eight codes of one width make a
+// group; the width grows with the table, and the clear code skips the rest of
+// its group and returns to 9 bits.
+struct LzcCursor {
+  int maxbits, width = 9, entries = 256;
+  size_t bit = 64, group = 64;  // next code, start of the current width
+
+  void Step(int code) {
+    bit += width;
+    if (code == 256) {
+      while ((bit - group) % (8 * width) != 0) bit += width;
+      group = bit;
+      width = 9;
+      entries = 256;
+      return;
+    }
+    if (entries < (1 << maxbits)) entries++;
+    if (width < maxbits && entries == (1 << width)) {
+      width++;
+      group = bit;
+    }
+  }
+};
+
+// An LZC stream of the given codes at the widths an encoder gives them.
+Bytes PackedWide(const std::vector<int>& codes, int orglen, int maxbits) {
+  Bytes s(8);
+  CsSetHeader(s.data(), orglen, 0x11, 0x80 | maxbits);
+  LzcCursor at{maxbits};
+  for (int c : codes) {
+    s.resize((at.bit + at.width + 7) / 8);
+    for (int i = 0; i < at.width; i++)
+      s[(at.bit + i) / 8] |= (ZOR_RAW)(((c >> i) & 1) << ((at.bit + i) % 8));
+    at.Step(c);
+  }
+  return s;
+}
+
 // A hand-packed LZC stream: 9-bit codes only, block mode, width 13.
 Bytes Packed9(const std::vector<int>& codes, int orglen, int byte7 = 0x8D) {
   Bytes s(8);
@@ -117,22 +155,62 @@
   return s;
 }
 
+struct LzcShape {
+  int widest = 0;  // bits of the widest code
+  int clears = 0;  // number of clear codes
+};
+
+// Reads an LZC stream on its own terms, without the library's decoder.
+bool ReadLzc(const Bytes& s, Bytes* plain, LzcShape* shape, std::string* why) {
+  if (s.size() < 8 || s[4] != 0x11) return *why = "no LZC header", false;
+  LzcCursor at{s[7] & 0x1F};
+  std::vector<Bytes> table(257);
+  for (int i = 0; i < 256; i++) table[i].push_back((ZOR_RAW)i);
+  Bytes prev;
+  plain->clear();
+  *shape = LzcShape();
+  while (at.bit + at.width <= s.size() * 8) {
+    int code = 0;
+    for (int i = 0; i < at.width; i++)
+      code |= ((s[(at.bit + i) / 8] >> ((at.bit + i) % 8)) & 1) << i;
+    shape->widest = std::max(shape->widest, at.width);
+    at.Step(code);
+    if (code == 256) {
+      shape->clears++;
+      table.resize(257);
+      prev.clear();
+      continue;
+    }
+    // The code may name the very entry it completes (KwKwK).
+    if (!prev.empty() && table.size() < ((size_t)1 << at.maxbits)) {
+      prev.push_back(code < (int)table.size() ? table[code][0] : prev[0]);
+      table.push_back(prev);
+    }
+    if (code >= (int)table.size()) return *why = "code " + std::to_string(code), false;
+    prev = table[code];
+    plain->insert(plain->end(), prev.begin(), prev.end());
+  }
+  return true;
+}
+
 struct Sample {
   const char* name;
   Bytes data;
+  int widest;  // bits of the widest code in its stream
+  int clears;  // clear codes in its stream, at least
 };
 
 std::vector<Sample> Samples() {
   return {
-      {"one", Bytes{'x'}},
-      {"two", Bytes{'a', 'b'}},
-      {"three", Bytes{'a', 'a', 'a'}},
-      {"zeros", Bytes(70000, 0)},
-      {"text", Text(120000, 1)},
-      {"random", Random(30000, 2)},
+      {"one", Bytes{'x'}, 9, 0},
+      {"two", Bytes{'a', 'b'}, 9, 0},
+      {"three", Bytes{'a', 'a', 'a'}, 9, 0},
+      {"zeros", Bytes(70000, 0), 10, 0},
+      {"text", Text(120000, 1), 13, 0},
+      {"random", Random(30000, 2), 13, 0},
       // A full table, then data that does not compress: the ratio watch
       // clears the dictionary and the codes return to 9 bits.
-      {"text-then-random", Concat(Text(150000, 3), Random(150000, 4))},
+      {"text-then-random", Concat(Text(150000, 3), Random(150000, 4)), 13, 1},
   };
 }
 
@@ -146,6 +224,12 @@
     EXPECT_EQ(ref[6], 0x9D);
     EXPECT_EQ(ref[7], 0x8D);
     EXPECT_EQ(CsGetOrigLen(ref.data()), (int)s.data.size());
+    LzcShape shape;
+    std::string why;
+    ASSERT_TRUE(ReadLzc(ref, &back, &shape, &why)) << why;
+    EXPECT_EQ(back, s.data);
+    EXPECT_EQ(shape.widest, s.widest);
+    EXPECT_GE(shape.clears, s.clears);
     // Small and one-byte areas give the same bytes as one call.
     const size_t splits[][2] = {{1, 8}, {7, 3}, {4096, 13}, {100, 1}};
     for (const auto& sp : splits) {
@@ -192,6 +276,11 @@
   }
   Bytes z, back;
   ASSERT_EQ(Compress(pairs, 0, pairs.size(), 4096, &z), 1);
+  LzcShape shape;
+  std::string why;
+  ASSERT_TRUE(ReadLzc(z, &back, &shape, &why)) << why;
+  EXPECT_EQ(back, pairs);
+  EXPECT_EQ(shape.widest, 10);
   ASSERT_EQ(Decompress(z, 1, 1, &back), 1);
   EXPECT_EQ(back, pairs);
 }
@@ -258,6 +347,34 @@
   Bytes neg = Packed9({'a'}, 1);
   neg[3] = 0x80;
   EXPECT_EQ(Decompress(neg, neg.size(), 64, &out), CS_E_FILENOTCOMPRESSED);
+}
+
+TEST(LzcStream, DecoderFollowsWidthsAndClearCode) {
+  const Bytes head = Random(20000, 6), tail = Random(1000, 7);
+  for (int maxbits : {12, 13, CS_LZC_MAXBITS_READ}) {
+    SCOPED_TRACE(maxbits);
+    // Literals fill the table with two-byte entries (257 is the first pair);
+    // then its last entry, and a clear code in the middle of a group.
+    const int top = (1 << maxbits) - 1;
+    std::vector<int> codes(head.begin(), head.end());
+    codes.push_back(top);
+    codes.push_back(256);
+    codes.insert(codes.end(), tail.begin(), tail.end());
+    const Bytes want = Concat(Concat(head, Bytes{head[top - 257], head[top - 256]}), tail);
+    const Bytes stream = PackedWide(codes, (int)want.size(), maxbits);
+    Bytes back;
+    LzcShape shape;
+    std::string why;
+    ASSERT_TRUE(ReadLzc(stream, &back, &shape, &why)) << why;
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(shape.widest, maxbits);
+    EXPECT_EQ(shape.clears, 1);
+    const size_t splits[][2] = {{stream.size(), 65536}, {1, 1}, {13, 64}};
+    for (const auto& sp : splits) {
+      ASSERT_EQ(Decompress(stream, sp[0], sp[1], &back), 1) << sp[0] << " " << sp[1];
+      EXPECT_EQ(back, want);
+    }
+  }
 }
 
 TEST(LzcStream, DecoderStartAndEnd) {
